The birth benchmark reports the bare git side as one median covering init, add, commit, the request to the cloud, adding the remote and the push. When the ratio misses its goal, that number does not show which steps make up the baseline, so it is hard to judge where birthRoot could be losing time. After the existing report, also print the median time of each bare step over the measured rounds, with its share of the steps together. Leave the warm-up run out of these figures. The lines printed today should stay as they are.

The bare side of this benchmark is a sequence of six operations: git init, git add, git commit, one PUT to the cloud, git remote add and git push. The lambda `bare` takes `t0` before the first of them and returns `ms(clock_::now() - t0)` after the last, so everything between is folded into a single double. At the end, `main` prints the median of those doubles, the median for `birthRoot`, and the ratio of the two.

That is enough to say whether the 1.3x goal is met, but not to interpret the answer. If the ratio is 1.5, the first question is what the baseline consists of. A baseline dominated by the push suggests looking at the network part of a birth, and one dominated by `git add` suggests looking at how the files are staged. Today the only way to find out is to edit the program by hand, although the operations already run one after another in one place and can easily be timed there.

I only break down the bare side. `birthRoot` is a single void call from the benchmark's point of view and reports nothing about its inner stages, so splitting it would mean changing the house code for the sake of a benchmark. The bare steps are the reference that a birth is compared with, so knowing their cost is useful even when the other side stays one figure. A comment beside the timer says why only one side has a breakdown.

For the timing I want a small class, `stepTimes`, that holds a list of named steps with their samples. `start` takes the time point at which a run begins, and `mark` closes the step that has just finished. The alternative that the code itself suggests is a separate `t0` and a separate vector for each operation, but that means six pairs of variables and six nearly identical print lines. With `mark`, each operation needs one extra line, and the label sits next to the command it describes.

`mark` reads the clock once and uses that reading both as the end of one step and as the start of the next. I also pass the existing `t0` into `start` instead of reading the clock again. The steps of a run therefore cover the time from `t0` to the last `mark` without gaps, and the returned total exceeds their sum only by the last bit of bookkeeping. The total is still computed from `t0` exactly as before. The cost added to it is a few clock reads and vector appends, which should be negligible beside starting several git processes.

Take a run with one round in which init takes 4 ms, add 20, commit 12, the request 6, adding the remote 3 and the push 55. Today the bare line shows 100.0 ms and nothing more. With the breakdown, the same line still shows about 100.0 ms, and below the ratio come six lines that give those times with shares of 4%, 20%, 12%, 6%, 3% and 55%. The reader sees at once that the push is more than half of the baseline.

Medians need some care, because each step's median is taken independently. Suppose that over three rounds the request takes 1, 5 and 9 ms while the push takes 30, 10 and 20 ms, and ignore the other steps. The totals are 31, 15 and 29, so the median total is 29, whereas the step medians are 5 and 20, which add up to 25. Shares computed against the bare median would then not add up to a whole. I therefore compute them against the sum of the step medians, so apart from rounding they add up to 100%, and a comment in `main` says that the steps need not sum to the figure above.

The warm-up also matters. `bare("warm-bare")` runs the same lambda, so it would leave one sample per step, while its total is deliberately discarded. With one round, each step would then hold two samples, and since `median` picks `v[v.size() / 2]`, it would return the larger one, often the warm-up's. Calling `steps.clear()` right after the warm-up keeps the breakdown on the same rounds as the totals.

Failures need nothing new. Each `mark` comes after the check of its operation, so a failing git command or a refused PUT still goes through `must` or `quit` with the same message, and nothing is recorded for that step. The share has a guard against a zero sum, in the same spirit as the existing guard on the ratio.

The new output goes after the ratio line, so anyone who reads the first four lines finds them unchanged, and the column widths match the existing ones. The header comment has to mention the extra figures, since it describes what the program prints. This is a program run by hand against a live server process, so I do not expect a unit test. What is worth checking is that six steps appear in execution order, that a run with one round shows step times adding up to roughly the bare figure, and that the warm-up has no influence.

@@ -1,7 +1,7 @@
 // birth_bench: the birth of a 1,000-file folder of a house (its repository made on the cloud, its
 // history committed and pushed) through birthRoot, against the bare git commands and one HTTP request
 // doing the same, side by side against one `quorbel cloud` on loopback. Prints both medians and their
-// ratio (goal: at most 1.3x).
+// ratio (goal: at most 1.3x), then the median of each step of the bare side and its share of them all.
 // A plain program: run it by hand (`birth_bench [rounds] [quorbel]`; quorbel defaults to the one
 // beside this program).
 #include <signal.h>
@@ -57,6 +57,41 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// stepTimes keeps how long each named step of a run took, over many runs, in the order the steps
+// first came.
+class stepTimes {
+ public:
+  // start begins a run: its first step is timed from at.
+  void start(clock_::time_point at) { last_ = at; }
+  // mark ends the step called name, which ran since start or since the mark before it.
+  void mark(const std::string& name) {
+    auto now = clock_::now();
+    auto at = std::find_if(steps_.begin(), steps_.end(), [&](const step& s) { return s.name == name; });
+    if (at == steps_.end()) at = steps_.insert(steps_.end(), step{name, {}});
+    at->took.push_back(ms(now - last_));
+    last_ = now;
+  }
+  // clear forgets every run so far.
+  void clear() { steps_.clear(); }
+  // print writes one line per step: its median and its share of the sum of the steps' medians.
+  void print() const {
+    double all = 0;
+    for (auto& s : steps_) all += median(s.took);
+    for (auto& s : steps_) {
+      double mid = median(s.took);
+      std::printf("  %-22s  %8.1f ms  %3.0f%%\n", s.name.c_str(), mid, all > 0 ? 100 * mid / all : 0.0);
+    }
+  }
+
+ private:
+  struct step {
+    std::string name;
+    std::vector<double> took;  // milliseconds, one per run
+  };
+  std::vector<step> steps_;
+  clock_::time_point last_;
+};
 
 // cloudProcess is `quorbel cloud` with its standard output and error on pipes.
 struct cloudProcess {
@@ -190,22 +225,32 @@
     if (gitConf(dir, "remote \"quorbel\"", "url").empty()) quit("birth of " + name + " failed");
     return ms(t);
   };
+  // steps times the bare side step by step; birthRoot is one call, so it has no such breakdown.
+  stepTimes steps;
   auto bare = [&](const std::string& name) {
     std::string dir = scratch.path + "/" + name;
     fill(dir);
     auto t0 = clock_::now();
+    steps.start(t0);
     must(gitAt(dir, {"init", "-q", "-b", "main"}), "init");
+    steps.mark("git init");
     must(gitAt(dir, {"add", "-A"}), "add");
+    steps.mark("git add");
     must(gitAt(dir, {"commit", "-q", "-m", "Initial commit"}), "commit");
+    steps.mark("git commit");
     auto made = cloudAsk("PUT", origin + "/api/users/ann/file/me/" + name + "/", newRepoID(), token, none, 5s, 4096);
     if (made.status != 204) quit("the cloud did not make " + name);
+    steps.mark("request");
     must(gitAtEnv(dir, env, {"remote", "add", "quorbel", origin + "/ann/" + name + ".git"}), "remote");
+    steps.mark("git remote add");
     must(gitAtEnv(dir, env, {"push", "-q", "-u", "quorbel", "HEAD"}), "push");
+    steps.mark("git push");
     return ms(clock_::now() - t0);
   };
 
   (void)birth("warm-birth");
   (void)bare("warm-bare");
+  steps.clear();  // the warm-up counts in no median
   std::vector<double> births, bares;
   for (int r = 0; r < rounds; r++) {
     // Alternating which goes first keeps a drift of the machine from favouring one side.
@@ -222,5 +267,8 @@
   std::printf("  birthRoot               %8.1f ms\n", b);
   std::printf("  bare git + one request  %8.1f ms\n", p);
   std::printf("  ratio %.2fx (goal <= 1.3x)\n", p > 0 ? b / p : 0.0);
+  // Each step has a median of its own, so together they need not add up to the bare median above.
+  std::printf("steps of the bare side, median of %d and share of their sum:\n", rounds);
+  steps.print();
   return 0;
 }
